A fixture writer can report success for a database that is not what was asked for. SQLite may decline a journal mode, leave the WAL checkpoint blocked, or not accept the setting that keeps the -wal file at close, and none of this reaches the caller. When a step does fail, a later failure on the same database overwrites its message, so lastError() can show a useless COMMIT text.

create, beginWalTail and close should return false in those cases. error() and lastError() should keep the first failure's message, and create should start with a clean error.

There are two weaknesses here, and they meet in the same place. Some refusals by SQLite are never noticed, and the failures that are noticed can lose their message before anyone reads it. I treat them as one job, because detecting a new failure is of little use if its text is overwritten moments later.

The unnoticed refusals come from how exec works. It calls sqlite3_exec with no callback and looks only at the result code. That is enough for BEGIN, COMMIT and ordinary statements, but PRAGMA journal_mode and PRAGMA wal_checkpoint also answer with a row. If the file system layer has no shared memory support, journal_mode=WAL finishes with SQLITE_OK and answers with the mode that stays in force, such as delete. A blocked checkpoint also finishes with SQLITE_OK and puts 1 in the first column. Both answers are thrown away today.

The lost messages come from exec and fail, which both assign error_ and call setLastError unconditionally. The destructor calls close, and close runs COMMIT whenever db_ is set. After a failed step there may be no open transaction, so this COMMIT fails too and replaces the useful text with its own. A writer that returns false and lets its FixtureDb go out of scope therefore probably leaves the wrong explanation in lastError().

An open failure shows this clearly. Suppose create gets a path in a directory that does not exist. sqlite3_open_v2 fails but still hands back a handle, and fail records "open", the path and "unable to open database file". The destructor then finds db_ set and runs COMMIT on a handle that SQLite does not accept for statements. sqlite3_exec returns an error without filling msg, so error_ and the per-thread text both become "COMMIT: ?". With the new code, the COMMIT still fails, but recordError sees that error_ is already filled and leaves the open message in place.

The checkpoint gives the second example. Assume that the database is already in WAL mode and that another connection holds a read transaction when beginWalTail runs. COMMIT succeeds, journal_mode answers wal, and wal_checkpoint(TRUNCATE) answers 1 in its first column. Today beginWalTail sets keepWal_, opens the next transaction and returns true, although the earlier rows are not cleanly separated from the tail. With the new code, it returns false and records "PRAGMA wal_checkpoint(TRUNCATE): SQLite answered 1 instead of 0". No transaction is open at that point, so the COMMIT in close fails as well, and its message is dropped.

This matters because the position of the rows is the point of the tail. The address book, calendar, call history and SMS writers call beginWalTail at three quarters of their rows when walTail is set, and they test its result. They also pass wal to create for iosVersion 7 and later. A false return therefore fits what they already handle, and a silent true gives them a fixture that tests something other than its name says.

To read the answers, I use the callback that sqlite3_exec already offers. keepFirstColumn stores the first column of the first row, runSql does what exec does today with an optional place for that answer, and runPragma compares the answer with an expected text. Preparing and stepping a statement by hand would also work, but it would need its own finalize and error handling next to the code that exec already has. Having exec call runSql keeps one copy of the error path, including the 80-character cut and the "?" fallback.

I do not make exec itself judge the rows it receives. It runs arbitrary SQL for the writers, and it has no way to know which answer would be right. The expected values are known only in create and beginWalTail: wal or delete for the journal mode, and 0 for the busy column. The helpers stay local to this source file and take the error string by reference, so the class declaration does not have to change.

For the messages, I considered calling COMMIT in close only while a transaction is open. That would fix the two examples, but a caller that goes on after a failed statement could still replace the first message with a later one. Keeping the first message covers both situations. It also leaves the return value of close alone when a caller has ended the transaction itself: that COMMIT still fails and is still recorded.

Keeping the first message has one consequence for reuse. If error_ survived into another create on the same object, a new failure there would be dropped silently. create therefore clears error_ before it does anything else. A caller will notice that close can now return true for a second, healthy database after a failed first one, where the old text used to force false. Clearing error_ does not touch the per-thread text, so lastError() keeps its last message until another failure is recorded.

The same kind of silence exists in close. The result of sqlite3_db_config is ignored, and the variable that receives the resulting setting is called off and starts at 1, which hides its role. An SQLite library that does not know SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE would return an error, and sqlite3_close could then move the tail into the main file. I rename the variable to kept, start it at 0, and record an error if the call fails or kept stays 0. The final return already checks error_, so close then returns false.

On a healthy run, the same SQL runs in the same order with the same return values. A fresh file in WAL mode answers wal, a fresh file in DELETE mode answers delete, and an unblocked checkpoint answers 0. The one input that would behave differently is an in-memory path, because SQLite answers memory there. create is meant for files on disk, so I accept that, but it still has to be checked that no caller passes such a path.

Tests should pin down both halves. One should call create on a path in a missing directory, destroy the object, and check that lastError() still starts with "open". Another should hold a read transaction on a second connection, call beginWalTail, expect false, and expect the checkpoint text to remain in error() and lastError() after close. A third should reuse an object after a failed create and check that close returns true for the good database. An ordinary tail run should still end with a non-empty -wal file.

@@ -1,8 +1,8 @@
 /*
  * Wraps one SQLite connection for a writer. create replaces the files and opens a transaction,
  * exec and insert add to it, beginWalTail commits and continues in WAL, and close commits and
- * closes. Each failure stores its message both in error_ and in the per-thread text that
- * lastError() returns.
+ * closes. The first failure stores its message both in error_ and in the per-thread text that
+ * lastError() returns. Later failures leave both alone until create starts the next database.
  */
 #include "fixture_db.h"
 
@@ -13,6 +13,51 @@
 namespace {
 // thread_local, so writers on different threads keep separate messages.
 thread_local std::string t_lastError;
+
+// Stores text in a writer's error and in the per-thread text. Only the first failure is kept,
+// because later ones usually just follow from it.
+void recordError(std::string& error, const std::string& text) {
+    if (!error.empty())
+        return;
+    error = text;
+    setLastError(text);
+}
+
+// Callback for sqlite3_exec that copies the first column of the first row into a std::string.
+int keepFirstColumn(void* out, int columns, char** values, char**) {
+    auto* text = static_cast<std::string*>(out);
+    if (text->empty() && columns > 0 && values[0])
+        *text = values[0];
+    return 0;
+}
+
+// Runs sql and records a failure in error. If answer is given, it receives the first column of
+// the first row.
+bool runSql(sqlite3* db, const std::string& sql, std::string& error,
+            std::string* answer = nullptr) {
+    char* msg = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), answer ? keepFirstColumn : nullptr, answer, &msg) !=
+        SQLITE_OK) {
+        recordError(error, sql.substr(0, 80) + ": " + (msg ? msg : "?"));
+        sqlite3_free(msg);
+        return false;
+    }
+    return true;
+}
+
+// Runs a PRAGMA that must answer with expected. SQLite reports some refusals only in the row it
+// returns, while the result code is still SQLITE_OK.
+bool runPragma(sqlite3* db, const std::string& sql, const std::string& expected,
+               std::string& error) {
+    std::string answer;
+    if (!runSql(db, sql, error, &answer))
+        return false;
+    if (answer == expected)
+        return true;
+    recordError(error, sql + ": SQLite answered " + (answer.empty() ? "nothing" : answer) +
+                           " instead of " + expected);
+    return false;
+}
 }
 
 std::string lastError() { return t_lastError; }
@@ -26,32 +71,27 @@
 FixtureDb::~FixtureDb() { close(); }
 
 bool FixtureDb::fail(const std::string& what) {
-    error_ = what + ": " + (db_ ? sqlite3_errmsg(db_) : "no database");
-    setLastError(error_);
+    recordError(error_, what + ": " + (db_ ? sqlite3_errmsg(db_) : "no database"));
     return false;
 }
 
 // The journal mode is set before BEGIN because switching to WAL is refused inside a transaction.
 // Every later row then goes into this one transaction until beginWalTail or close.
 bool FixtureDb::create(const std::string& path, bool wal) {
+    // A message left from an earlier database would hide the failures of this one.
+    error_.clear();
     removeDbFiles(path);
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK)
         return fail("open " + path);
-    if (!exec(wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE"))
+    if (!runPragma(db_, wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE",
+                   wal ? "wal" : "delete", error_))
         return false;
     return exec("BEGIN");
 }
 
 bool FixtureDb::exec(const std::string& sql) {
-    char* msg = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-        error_ = sql.substr(0, 80) + ": " + (msg ? msg : "?");
-        setLastError(error_);
-        sqlite3_free(msg);
-        return false;
-    }
-    return true;
+    return runSql(db_, sql, error_);
 }
 
 // Statements are found by exact SQL text in a linear list and prepared once, so the same text
@@ -102,8 +142,10 @@
 // Commits the rows so far and checkpoints with TRUNCATE, which moves them into the main file and
 // empties the -wal. Rows in the new transaction then live only in the -wal.
 bool FixtureDb::beginWalTail() {
-    if (!exec("COMMIT") || !exec("PRAGMA journal_mode=WAL") ||
-        !exec("PRAGMA wal_checkpoint(TRUNCATE)"))
+    // The first column of the checkpoint's row is 1 if another connection blocked it. The rows so
+    // far are then not all in the main file, or the -wal is not empty.
+    if (!exec("COMMIT") || !runPragma(db_, "PRAGMA journal_mode=WAL", "wal", error_) ||
+        !runPragma(db_, "PRAGMA wal_checkpoint(TRUNCATE)", "0", error_))
         return false;
     keepWal_ = true;
     return exec("BEGIN");
@@ -113,15 +155,20 @@
 bool FixtureDb::close() {
     if (!db_)
         return error_.empty();
+    // After an earlier failure there may be no open transaction. This COMMIT then fails as well,
+    // but the message of the earlier failure is kept.
     bool ok = exec("COMMIT");
     for (auto& entry : stmts_)
         sqlite3_finalize(entry.second);
     stmts_.clear();
     if (keepWal_) {
         // Leave the tail in the -wal file, as a phone in use does.
-        int off = 1;
-        // Disabling the checkpoint on close keeps the committed tail in the -wal file.
-        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &off);
+        // Disabling the checkpoint on close keeps the committed tail in the -wal file. SQLite
+        // writes the resulting setting to kept, which stays 0 if it does not know the option.
+        int kept = 0;
+        if (sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &kept) != SQLITE_OK ||
+            !kept)
+            recordError(error_, "close: SQLite did not agree to keep the -wal file");
     }
     sqlite3_close(db_);
     db_ = nullptr;
